The list of recent messages is hard to use while the tool keeps working. Each new message rebuilds the open list, so the picked lines and the scroll position are lost, and a click on the status bar's message does the same. An open list should keep its selection, scroll position and window position, and follow new messages only while its end is in view. Copying before the first message should leave the clipboard alone, the "no messages" line should not be pickable and should follow a language change, and each message's tooltip should give its date.

The trouble starts in `fillList`. It calls `listView_->clear()`, adds every line again, makes the last row current and scrolls to the bottom. That is right for a list being opened, but `remember` calls the same function whenever a message arrives and the list is visible. `clear()` destroys the items, and the selection and scroll position go with them.

Take a list with three messages where the user has picked the first and is about to press Ctrl+C. A fourth message arrives. Under the present lines the view now has four new items and none is selected, so the shortcut falls through to `lines = messages()` and the clipboard receives all four lines instead of the one that was picked. The user gets no hint that the copy went wrong.

A click on the status bar's message while the list is open has the same effect, because `showMessages` calls `fillList` unconditionally. It also calls `move`, so a list that the user has dragged aside jumps back above the bar. I want that click to bring an open list to the front and do nothing else.

One option is to save the selected row numbers before `clear()` and select them again afterwards. That is fragile: once the message limit is reached, the oldest message is dropped and every row number shifts by one. It would also mean restoring the current row and the horizontal scroll position by hand. I prefer to leave the surviving items in place, so that Qt's own selection model carries the selection along.

`fillList` therefore becomes a function that brings the rows into step with `messages_`. It removes rows at the top that stand for messages no longer kept, then appends messages that have no row yet. Because `remember` only pushes at the back and pops at the front, these two operations cover its changes, and `remember` itself needs no different call.

The alternative is to let `remember` append one row and take one away directly. That assumes the view was exactly in step beforehand, which does not hold for a list that was hidden while messages arrived. Comparing rows with messages has no such precondition: if nothing matches, `StaleRows` returns the full row count and the list is simply filled afresh. With so few rows the comparison costs next to nothing.

To compare, a row has to know its message. The visible line has only the time of day, so the same text at the same time on two days would look identical. I store the message's `QDateTime` in the item under `kMomentRole` and compare both the moment and the line. Two equal messages within the same millisecond remain indistinguishable, but their rows read the same, so any mix-up between them cannot be seen.

For the scroll position there are two cases. If the scroll bar is at its maximum, the user is watching the end, and the list should go on following new messages as it does now. Otherwise I record the row at the top of the view and put it back there after the change, lowered by the number of rows removed above it. Suppose the list is full, with row 12 at the top and row 14 selected. Under the present lines a new message scrolls to the bottom with nothing selected. Under the new ones `StaleRows` gives 1, the same message is now row 11 and is still at the top, and the selected message is row 13 and is still selected.

If the top row is itself the one that was dropped, the subtraction gives a negative number, and the oldest message still kept takes its place. Some styles scroll by pixel instead of by item, so the top row can be partly hidden. In that mode I also restore the pixel offset, because otherwise the text would creep a little whenever an old message goes. A selected message that passes out of the kept ones does leave the selection, which is unavoidable since its row no longer exists.

The current row needs some care as well. At present it always moves to the newest message, which gives the keyboard a sensible start. I keep that when the end is in view and nothing is selected. When something is selected, the current row stays where the user put it, so that extending a selection with Shift still starts from the expected row.

Opening a hidden list should behave as before: the newest message in view and nothing selected. `showMessages` therefore clears the view before calling `fillList` when the list is not visible. After `clear()` the scroll bar may still hold old values until the next layout, but there is no item at the top of the view then, and `PlaceOf` treats that as being at the end. The title, raising, activation and focus are the same for both paths.

The empty list has problems of its own. The "还没有消息" line is an ordinary item, so it can be selected and copied as though it were a message. With nothing selected, `messages()` is empty and the shortcut sets the clipboard to an empty string, which wipes whatever the user had there. I give that row `Qt::NoItemFlags` and skip the clipboard call when there are no lines. `changeEvent` also translates only the title, so I let it call `fillList` too. With messages present, that call finds the rows of an open list already in step and changes none of them.

Holding the list open for long makes the bare time of day ambiguous, since the kept messages may span midnight. The format of `messages()` must not change, because it is documented as what the list shows and tests probably compare it. I put the full date and time in the row's tooltip instead. It has no words to translate, and I add no new user-visible text anywhere else. `messages()` and the rows now build their lines with the same `MessageLine`, so they cannot drift apart.

A test should open the list, select a row, send another message through `noteConnection`, and check that the row is still selected, that `count()` has grown by one, and that the row texts equal `messages()`. Another should fill the list to `kKeptMessages`, scroll up, add one more message and check that the same text is at the top of the view. The remaining cases are a view at its end that follows the new message, a second `showMessages` call that leaves both the selection and the dialog's position alone, and Ctrl+C on an empty list that leaves the clipboard as it was.

@@ -9,10 +9,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int kEdges = 12;
 // Figures or a link state cut shorter than this say nothing: they go, whole in the tooltip.
 constexpr int kLeastUseful = 48;
+// Where a row of the message list keeps the moment of its message: with the line it
+// tells which message the row stands for.
+constexpr int kMomentRole = Qt::UserRole;
 
 const QChar kEllipsis(0x2026);
 
@@ -54,6 +60,91 @@
   if (state == LinkState::Silent || state == LinkState::PortDown)
     return QStringLiteral("<span style=\"color:#d00000\">●</span> ");
   return QString();
+}
+
+using Message = std::pair<QDateTime, QString>;
+
+// A message as the list shows it and as it is copied: "09:41:07  text".
+QString MessageLine(const Message& message) {
+  return message.first.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + message.second;
+}
+
+// The row of a message. Its line has the time of day alone; the tooltip has the date
+// too, for a list that reaches back past midnight.
+QListWidgetItem* MessageRow(const Message& message) {
+  auto* row = new QListWidgetItem(MessageLine(message));
+  row->setData(kMomentRole, message.first);
+  row->setToolTip(message.first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return row;
+}
+
+// The row that stands in an empty list. It cannot be picked, so it is never copied.
+QListWidgetItem* NoMessageRow() {
+  auto* row = new QListWidgetItem(QCoreApplication::translate("StatusBar", "还没有消息"));
+  row->setFlags(Qt::NoItemFlags);
+  return row;
+}
+
+bool StandsFor(const QListWidgetItem* row, const Message& message) {
+  return row->data(kMomentRole).toDateTime() == message.first && row->text() == MessageLine(message);
+}
+
+// How many rows at the top stand for no kept message: the rows below them are the
+// first of the kept messages, in order. Every row when none of them matches.
+int StaleRows(const QListWidget& view, const std::deque<Message>& messages) {
+  const int rows = view.count();
+  for (int stale = 0; stale < rows; ++stale) {
+    const int left = rows - stale;
+    if (left > static_cast<int>(messages.size())) continue;
+    int same = 0;
+    while (same < left && StandsFor(view.item(stale + same), messages[same])) ++same;
+    if (same == left) return stale;
+  }
+  return rows;
+}
+
+// The lines of the rows picked, from the top down.
+QStringList PickedLines(const QListWidget& view) {
+  QStringList lines;
+  for (int k = 0; k < view.count(); ++k)
+    if (view.item(k)->isSelected()) lines << view.item(k)->text();
+  return lines;
+}
+
+// What the user looks at in the list: its end, or a row further up at the top of the
+// view. Taken before the rows change and restored after.
+struct ListPlace {
+  bool AtEnd = true;
+  int TopRow = 0;
+  int TopOffset = 0;  // where the top row begins in the view: below 0 when partly scrolled away
+};
+
+ListPlace PlaceOf(const QListWidget& view) {
+  ListPlace place;
+  const QScrollBar* scroll = view.verticalScrollBar();
+  const QListWidgetItem* top = view.itemAt(0, 0);
+  if (top == nullptr || scroll->value() >= scroll->maximum()) return place;
+  place.AtEnd = false;
+  place.TopRow = view.row(top);
+  place.TopOffset = view.visualItemRect(top).top();
+  return place;
+}
+
+// Shows the place again after `removed` rows went from the top of the list.
+void RestorePlace(QListWidget& view, const ListPlace& place, int removed) {
+  if (place.AtEnd) {
+    // With nothing picked, the keyboard starts from the newest message.
+    if (view.selectedItems().isEmpty()) view.setCurrentRow(view.count() - 1, QItemSelectionModel::NoUpdate);
+    view.scrollToBottom();
+    return;
+  }
+  // The top row may be gone itself: the oldest message kept takes its place.
+  const int row = place.TopRow - removed;
+  view.scrollToItem(view.item(std::max(row, 0)), QAbstractItemView::PositionAtTop);
+  if (row >= 0 && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* scroll = view.verticalScrollBar();
+    scroll->setValue(scroll->value() - place.TopOffset);
+  }
 }
 
 }  // namespace
@@ -152,12 +243,13 @@
 void StatusBar::remember(const QString& text) {
   messages_.emplace_back(QDateTime::currentDateTime(), text);
   while (messages_.size() > kKeptMessages) messages_.pop_front();
+  // An open list takes the new row and is otherwise left as the user has it.
   if (list_ != nullptr && list_->isVisible()) fillList();
 }
 
 QStringList StatusBar::messages() const {
   QStringList lines;
-  for (const auto& [at, text] : messages_) lines << at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+  for (const Message& message : messages_) lines << MessageLine(message);
   return lines;
 }
 
@@ -228,7 +320,11 @@
   QStatusBar::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
     fit();
-    if (list_ != nullptr) list_->setWindowTitle(QCoreApplication::translate("StatusBar", "最近的消息"));
+    if (list_ != nullptr) {
+      list_->setWindowTitle(QCoreApplication::translate("StatusBar", "最近的消息"));
+      // The row of an empty list changes its language too.
+      fillList();
+    }
   }
 }
 
@@ -255,32 +351,39 @@
     auto* copy = new QShortcut(QKeySequence::Copy, listView_);
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, [this] {
-      QStringList lines;
-      for (int k = 0; k < listView_->count(); ++k)
-        if (listView_->item(k)->isSelected()) lines << listView_->item(k)->text();
+      QStringList lines = PickedLines(*listView_);
       if (lines.isEmpty()) lines = messages();
-      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      // Before the first message there is nothing to copy: the clipboard keeps what it has.
+      if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     list_->resize(std::max(width(), 360), 240);
   }
   list_->setWindowTitle(QCoreApplication::translate("StatusBar", "最近的消息"));
-  fillList();
-  // Just above the bar, as wide as the window.
-  list_->move(mapToGlobal(QPoint(0, -list_->height())));
-  list_->show();
+  // A list already open stays where it is, with its lines picked; it only comes to the front.
+  if (!list_->isVisible()) {
+    // Opened afresh: the newest message in view and nothing picked.
+    listView_->clear();
+    fillList();
+    // Just above the bar, as wide as the window.
+    list_->move(mapToGlobal(QPoint(0, -list_->height())));
+    list_->show();
+  }
   list_->raise();
   list_->activateWindow();
   listView_->setFocus();
 }
 
 void StatusBar::fillList() {
-  listView_->clear();
-  const QStringList lines = messages();
-  if (lines.isEmpty()) {
-    listView_->addItem(QCoreApplication::translate("StatusBar", "还没有消息"));
+  if (messages_.empty()) {
+    listView_->clear();
+    listView_->addItem(NoMessageRow());
     return;
   }
-  listView_->addItems(lines);
-  listView_->setCurrentRow(listView_->count() - 1, QItemSelectionModel::NoUpdate);
-  listView_->scrollToBottom();
-}
+  // Only the rows that differ change: the others keep their selection, and the view its
+  // place, unless it shows the end, which it then follows.
+  const ListPlace place = PlaceOf(*listView_);
+  const int stale = StaleRows(*listView_, messages_);
+  for (int k = 0; k < stale; ++k) delete listView_->takeItem(0);
+  for (std::size_t k = listView_->count(); k < messages_.size(); ++k) listView_->addItem(MessageRow(messages_[k]));
+  RestorePlace(*listView_, place, stale);
+}
